When a folder refuses new files, an existing file is overwritten in place. If that write fails partway, for example on a full disk, the save is reported as failed, but the file is left with part of the new content over the old. The user then has neither version of a plan or settings file. A failed in-place save should leave the earlier content standing wherever that content can be read beforehand, and a lack of room for a growing file should be noticed before its bytes change where the file system can tell. Write-only files must still be saved, and failures must still be reported.

The weak spot is `WriteInPlace`. It opens the existing file with `O_WRONLY`, writes the new content from the start, cuts the file with `ftruncate` and flushes it with `fsync`. If any of these calls fails, it returns false and does nothing about the bytes it has already replaced. The failure is reported, but the file stays in whatever state the failing call left it.

This path matters because it is the one save that has no second copy on disk. The header documents it as the fallback for a writable file in a folder that refuses new files, and it admits that a failure may leave the file damaged. Both the conductor settings and the plan file are saved through `ReplaceWholeFile`, so what is at risk is the user's own work.

Take a file holding `alpha=1` and `beta=2` on two lines, which is 15 bytes, a new content of 40 bytes, and a file size limit of 20 bytes with `SIGXFSZ` ignored. Under the present lines the first `write` stores 20 bytes and the next one fails with `EFBIG`. `WriteAll` returns false, `ftruncate` is never reached, and the file is left with the first 20 bytes of the new content. The earlier 15 bytes are gone.

Under the new lines the earlier 15 bytes are read before anything is written. If the write gets as far as 20 bytes, `PutBack` cuts the file to 15 bytes and writes back the smaller of 20 and 15 bytes, which is the whole earlier content. If the file system applies the limit to the reservation already, the save is refused at that point and none of the 15 bytes is touched. Either way the function returns false and the file reads as it did before.

The obvious alternative is a backup file, but the folder has just refused new files, and a copy elsewhere would bring its own questions of cleanup and permissions. Memory is the only place that is certainly at hand. The price is that the earlier file is held in memory during an in-place save. The new content is already a `std::string` there, and these files are probably small, so I accept that. If the memory cannot be had, the exception comes before any byte is overwritten.

Undoing needs to know how far the write got, and the present `WriteAll` answers only yes or no. I therefore split it: `WriteFromStart` returns the number of bytes that arrived, and `WriteAll` compares that number with the content's size. For other users of `WriteAll` the answer means the same as today. Its parameter becomes a `std::string_view`, so that a prefix of the kept content can be written without copying it.

Reading the file first moves the descriptor's offset to the end, so a plain `write` would then append. I use `pwrite` with an explicit offset instead of seeking back. The offset always equals the count of bytes written so far, so a short write continues where it stopped, and a retry after `EINTR` repeats the same range. The same function then serves the put-back without any seek in between.

`PutBack` writes only the bytes that were lost. Before the cut, that is the overwritten prefix, and the tail beyond it still stands on disk. This matters under a size limit, where rewriting an intact tail could itself be refused. After a successful `ftruncate` the tail may be gone too, so if the later `fsync` fails, the whole earlier content is written. The length is restored first, because that gives back the blocks of a file that had grown before anything else is written.

Putting back is a second line of defence, and it is better not to need it. When the file grows, `ReserveGrowth` asks for the extra blocks with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so the length does not change. `ENOSPC`, `EDQUOT` and `EFBIG` refuse the save, and `ftruncate` releases whatever was partly reserved. I prefer this to `posix_fallocate`, which in glibc falls back to touching the file itself where the file system has no support.

The reservation covers only the range past the earlier end. Asking for the whole file could make some file systems demand room for blocks that the file already owns, and the existing comment rightly values reusing those on a nearly full disk. Any other error from `fallocate`, such as `EOPNOTSUPP`, says nothing about room, so the write goes ahead and reports for itself. A file that shrinks or keeps its length skips the call altogether.

Permissions need care, since reading requires more than writing did. A file with mode 0200 can be saved in place today, but opening it with `O_RDWR` fails with `EACCES`. `OpenForOverwriting` then tries `O_WRONLY` as before. On such a descriptor `ContentOf` cannot read, so `earlier_` is empty and `PutBack` does nothing. A file whose read fails for another reason is treated alike, because refusing it would break saves that work today. Both cases still gain from the reservation.

Reading from a descriptor with a retry on `EINTR` is already spelled out in `ReadInPieces`. Instead of writing that loop a second time, I move the retry into `ReadPiece` and use it in both places. The result of `ReadInPieces` does not change: an interrupted `read` is repeated with the same size, another error still throws `CannotOpen`, and the `mostBytes` bound still limits each request.

Some limits remain. A process that is killed, or a machine that loses power in the middle of an in-place write, still leaves a mixed file, because nobody is there to put anything back. If the device also refuses the put-back, the file stays damaged as well. The file's times may move even when its content is unchanged, so its `StampOf` value may differ after a failed save. The header's wording, that a failure may leave the file damaged, therefore remains true.

A test should make the folder read-only, run without root privileges, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect both the exception and the exact earlier bytes. It is worth having one case where the earlier file is shorter than the limit and one where it is longer, since the second shows that the intact tail survives. Successful in-place saves should be pinned for longer, shorter and empty contents, and also for a file with mode 0200, which guards the write-only fallback.

@@ -64,19 +64,53 @@
     return std::runtime_error("Cannot create file " + path);
 }
 
-bool WriteAll(int fd, const std::string& content) {
+// Reads the next bytes of an open file, at most size of them: returns their count, 0 at the
+// file's end, -1 on an error. An interrupting signal only repeats the call.
+ssize_t ReadPiece(int fd, char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// What an open file holds from the descriptor's position to its end; nothing when the system
+// refuses to read it, as for a descriptor opened for writing only.
+std::optional<std::string> ContentOf(int fd) {
+    std::string content;
+    const std::unique_ptr<char[]> buffer(new char[kPieceSize]);
+    while (true) {
+        const ssize_t count = ReadPiece(fd, buffer.get(), kPieceSize);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(buffer.get(), static_cast<size_t>(count));
+    }
+}
+
+// Writes the content over a file from the file's start, wherever reading left the descriptor.
+// Returns how many bytes arrived: fewer than the content has when the system refused the rest.
+size_t WriteFromStart(int fd, std::string_view content) {
     size_t written = 0;
     while (written < content.size()) {
-        const ssize_t count = write(fd, content.data() + written, content.size() - written);
+        const ssize_t count = pwrite(fd, content.data() + written, content.size() - written,
+                                     static_cast<off_t>(written));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return false;
+            break;
         }
         written += static_cast<size_t>(count);
     }
-    return true;
+    return written;
+}
+
+bool WriteAll(int fd, std::string_view content) {
+    return WriteFromStart(fd, content) == content.size();
 }
 
 // A name nobody uses yet in this process: the running number tells this process's files
@@ -210,16 +244,99 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Overwrites an existing file where it stands: written from its start, then cut to the new
-// length (not emptied first, so a nearly full disk can reuse its blocks), then flushed.
+// Asks the file system for the blocks that a growing file needs, before a byte of it changes;
+// its length stays. False when there is no room for them. A file system that cannot reserve
+// leaves the answer to the writing itself.
+bool ReserveGrowth(int file, off_t earlierSize, off_t newSize) {
+    if (newSize <= earlierSize) {
+        return true;
+    }
+    int reserved = 0;
+    do {
+        reserved = fallocate(file, FALLOC_FL_KEEP_SIZE, earlierSize, newSize - earlierSize);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
+        return true;
+    }
+    // A part may have been reserved behind the file's end; cutting there gives it back.
+    [[maybe_unused]] const int released = ftruncate(file, earlierSize);
+    return false;
+}
+
+// One overwriting of an existing file where it stands. What the file held is kept in memory
+// meanwhile, as its folder takes no second file, and is put back when the writing fails.
+class InPlaceWriting {
+  public:
+    // The descriptor is open for writing and stands at the file's start. Without permission to
+    // read there is nothing to put back, and a failure may leave the file damaged.
+    explicit InPlaceWriting(int file) : file_(file), earlier_(ContentOf(file)) {}
+
+    // False when the system refused any step.
+    bool Write(const std::string& content) {
+        struct stat status {};
+        if (fstat(file_, &status) != 0 ||
+            !ReserveGrowth(file_, status.st_size, static_cast<off_t>(content.size()))) {
+            return false;
+        }
+        if (Overwrite(content)) {
+            return true;
+        }
+        PutBack();
+        return false;
+    }
+
+  private:
+    // Written from the start, then cut to the new length (not emptied first, so a nearly full
+    // disk can reuse the file's blocks), then flushed.
+    bool Overwrite(const std::string& content) {
+        overwritten_ = WriteFromStart(file_, content);
+        if (overwritten_ < content.size()) {
+            return false;
+        }
+        cut_ = ftruncate(file_, static_cast<off_t>(content.size())) == 0;
+        return cut_ && fsync(file_) == 0;
+    }
+
+    // Writes back only what was lost: the overwritten start, or everything once the file was
+    // cut. The length comes first, as it frees the blocks of a file that had grown. The save
+    // has failed already, so a failure here changes nothing in the answer.
+    void PutBack() {
+        if (!earlier_) {
+            return;
+        }
+        const std::string_view earlier = *earlier_;
+        const size_t lost = cut_ ? earlier.size() : std::min(overwritten_, earlier.size());
+        [[maybe_unused]] const int resized =
+            ftruncate(file_, static_cast<off_t>(earlier.size()));
+        WriteAll(file_, earlier.substr(0, lost));
+        fsync(file_);
+    }
+
+    const int file_;
+    const std::optional<std::string> earlier_;
+    size_t overwritten_ = 0;
+    bool cut_ = false;
+};
+
+// Opens an existing file for overwriting, and for reading too where its mode allows that.
+// -1 when it cannot be written.
+int OpenForOverwriting(int folder, const std::string& name) {
+    const int fd = openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Overwrites an existing file where it stands. False when that failed; the file then holds its
+// earlier content again, if that could be read before and the system takes it back.
 bool WriteInPlace(int folder, const std::string& name, const std::string& content) {
-    Descriptor file(openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor file(OpenForOverwriting(folder, name));
     if (!file.IsOpen()) {
         return false;
     }
-    const bool written = WriteAll(file.Get(), content) &&
-                         ftruncate(file.Get(), static_cast<off_t>(content.size())) == 0 &&
-                         fsync(file.Get()) == 0;
+    InPlaceWriting writing(file.Get());
+    const bool written = writing.Write(content);
     return file.Close() && written;
 }
 
@@ -275,10 +392,7 @@
     const std::unique_ptr<char[]> buffer(new char[kPieceSize]);
     for (std::size_t bytesRead = 0; bytesRead < mostBytes;) {
         const ssize_t count =
-            read(file.Get(), buffer.get(), std::min(kPieceSize, mostBytes - bytesRead));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+            ReadPiece(file.Get(), buffer.get(), std::min(kPieceSize, mostBytes - bytesRead));
         if (count < 0) {
             throw CannotOpen(path);
         }
